The single-instance test says that a relative file name is made absolute in the second start's folder, which the first one may not share. Yet both processes in that test run in the same folder, so it would also pass if the first one did the resolving. Someone who opens `b.aif` from another folder would then get the wrong file, and the tests would stay green. Cover second starts made from folders other than the first's, including repeated starts from different folders with the same arguments. The existing checks and the program itself should stay as they are.

The existing test compares the received list with `/sounds/take one.wav` and `QDir::current().absoluteFilePath("b.aif")`. `QDir::current()` there is the folder of the test process, which plays the first instance. `StartEditor` sets no working folder on the `QProcess`, so the second start inherits that same folder. The comment above the check speaks of a folder the first one may not share, but in this test the two always share it.

That makes the check weaker than its comment. Suppose the tests run in `/build`. If the second start resolves `b.aif`, the list holds `/build/b.aif`. If the second start sent the bare name and the first one resolved it on arrival, the list would also hold `/build/b.aif`. The expectation accepts both, although only the first behaviour is right for a user whose shell is in another folder.

The missing piece is a way to start the editor somewhere else. I give `StartEditor` a third parameter, `folder`, which defaults to an empty `QString` and goes to `setWorkingDirectory`. An empty working directory is what `QProcess` has by default and means the caller's folder, so calls with two arguments behave as before. Calling `QDir::setCurrent` in the test instead would move the first instance as well as the second, and would leak into later tests if an assertion returned early. A setting on the child process has neither problem.

The new test starts the editor twice against one listening `CSingleInstance`, from two fresh `TempDir` folders and with the same arguments. With the folders at `/tmp/one` and `/tmp/other`, for example, `b.aif` has to arrive as `/tmp/one/b.aif` and then as `/tmp/other/b.aif`. A first instance that did the resolving would report `/build/b.aif` and fail at once. Two folders rather than one also show that the listener answers a later request with that request's own files. The arguments include `takes/c.wav`, a relative name with a folder part, and `/sounds/take one.wav`, which must come through untouched from either folder.

Symbolic links need care. A process that asks the system for its working folder normally gets the path with links resolved, while `TempDir` may hold a path that goes through a link if the system's temp folder is one. Comparing against the raw path would then fail for a reason unrelated to this rule. I therefore take `canonicalPath()` of each folder and use it both for starting the process and for building the expected names. The folders exist by then, so `canonicalPath()` does not come back empty.

The waiting follows the reasoning this test file already applies: the spy's event loop may see the process end before `waitForFinished` is called, and that call then returns false. The new test accepts either a process that is already `NotRunning` or a successful wait. It clears the spy before each start, so the count of one and the index zero refer to the current start. It also checks the exit status and exit code and that the stored name is unchanged, because a start from another folder must still give way to the running instance.

One assumption remains to be checked: `SONOMAP_EDITOR_PATH` has to be an absolute path, since a relative program path combined with a changed working directory is unreliable. It probably comes from the build system as an absolute path. The tests already expect the second start to resolve relative names, so I expect the program to pass without any change.

The existing test keeps its check on the received list, since starting from a shared folder is still an ordinary case. Its comment has to change, though, because it claims a distinction that test does not make; it should say that the folder is shared there and point to the test that separates them. I also include `support/TempDir.h` directly, because the test now creates `TempDir` objects itself and should not depend on `GuiTestEnvironment.h` to bring the class in.

@@ -10,6 +10,7 @@
 
 #include "playback/CSingleInstance.h"
 #include "support/GuiTestEnvironment.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -28,7 +29,10 @@
     raw.setValue("Initialization/ClassName", name);
 }
 
-void StartEditor(QProcess& process, const QStringList& arguments) {
+// Starts the editor in folder; an empty one means this process's own.
+void StartEditor(QProcess& process, const QStringList& arguments,
+                 const QString& folder = QString()) {
+    process.setWorkingDirectory(folder);
     process.setProgram(SONOMAP_EDITOR_PATH);
     process.setArguments(arguments);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,12 +57,43 @@
     EXPECT_EQ(second.exitCode(), 0);
     ASSERT_EQ(requests.count(), 1);
     const QStringList files = requests.at(0).at(0).toStringList();
-    // A relative name is made absolute in the second start's folder, which the first one may
-    // not share.
+    // A relative name arrives absolute. Both starts share a folder here; the next test gives
+    // them different ones.
     EXPECT_EQ(files,
               (QStringList{"/sounds/take one.wav", QDir::current().absoluteFilePath("b.aif")}));
     // The second start did not take the name over.
     EXPECT_EQ(StoredClassName(), name);
+}
+
+TEST(SingleInstance, RelativeNamesBelongToTheFolderOfTheSecondStart) {
+    CSingleInstance first;
+    const QString name = first.Listen();
+    ASSERT_FALSE(name.isEmpty());
+    StoreClassName(name);
+    QSignalSpy requests(&first, &CSingleInstance::ActivationRequested);
+
+    // The same arguments from two folders, neither of them the first start's.
+    const TempDir one;
+    const TempDir other;
+    for (const TempDir* pFolder : {&one, &other}) {
+        // A process sees its working folder with symbolic links resolved.
+        const QDir folder(QDir(QString::fromStdString(pFolder->Path().string())).canonicalPath());
+        SCOPED_TRACE(folder.path().toStdString());
+        requests.clear();
+
+        QProcess second;
+        StartEditor(second, {"b.aif", "takes/c.wav", "/sounds/take one.wav"}, folder.path());
+        ASSERT_TRUE(second.waitForStarted(10000));
+        ASSERT_TRUE(requests.wait(10000));
+        ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_EQ(requests.count(), 1);
+        EXPECT_EQ(requests.at(0).at(0).toStringList(),
+                  (QStringList{folder.absoluteFilePath("b.aif"),
+                               folder.absoluteFilePath("takes/c.wav"), "/sounds/take one.wav"}));
+        EXPECT_EQ(StoredClassName(), name);
+    }
 }
 
 TEST(SingleInstance, StartWithNobodyListeningRunsAndTakesTheName) {
